The JSON document gives each row's speeds, but not how many transfers a pass made for it, how far its relative speed varied between passes, or how many passes came close to the fastest. It does not count the rows that a read cache most likely held. For sweeps that run mode sized or placed, it omits the time limits behind the chosen totals and where fresh bytes remain, and the settling run lacks its starting place too. Scripts need these facts to weigh a result and plan another sweep. Existing keys must keep their names, values and order.

The JSON document is what scripts read instead of the text, so a fact that the findings hold but the document omits is lost to them. Several such facts concern how far a number can be trusted. `row_json` writes `tps`, `median`, `fastest`, `relative`, the class, `pays` and `disturbed`, and stops there. `judged_row` also carries `count`, `relative_min`, `relative_max` and `fast_passes`, and none of these reaches the output.

The transfer count matters most where sizes ran with different totals. `sweep.total` comes from `f.shape.total`, which is the largest total when sizes had totals of their own. Take a sweep whose sizes from 512 to 4096 ran with 1048576 bytes and whose larger sizes ran with 8388608. A script that divides `sweep.total` by the row size computes 2048 transfers for a 4096-byte row, although the row made 256. Where `sweep.sized` exists, the script can look up the segment, but for tables read from files there is probably no sizing to consult. With the count in the row, the answer is 256 in both cases.

The spread has a similar gap. Suppose a row has `relative` 0.52, `relative_min` 0.49, `relative_max` 0.55 and `fast_passes` 2. Today a script sees 0.52 and the raw `tps` list, and it has to find the offset-0 row of the same size and divide pass by pass to learn how firm 0.52 is. The judgement has already done that work. The new row adds a range with `lowest` 0.49 and `highest` 0.55, and `passes_near_fastest` with 2.

I write the range as one object rather than two separate keys, because the two ends only make sense together. Both are optional in `judged_row`, so `relative_range_json` returns null unless both are present. That matches how `relative` itself becomes null when there is nothing to compare with. A script then needs one null check, and it cannot meet a range with one end missing.

`add_run` has a gap of the same kind. It writes `disturbed_rows` from `f.disturbed`, but `f.held` counts those of the disturbed rows that a read cache most likely held in one pass. The two causes call for different reactions: other work on the machine suggests a quieter run, while a cache suggests reading other places. I put `held_rows` directly after `disturbed_rows`, since it is a subset of that count, and I widen the comment above the function to mention it.

Run mode's planning is only half stated. The `sized` object gives the probe, the segments, the expected pass time, the shortest row's expected time and `rows_untimed`. It does not give `pass_limit` or `row_floor`, which are the bounds that shaped those totals. It also says that rows are untimed without saying what they are compared with. That threshold is the constant `shortest_timed_row`, 0.001 seconds, so I write it beside the flag instead of leaving scripts to hard-code it.

For example, a sizing with `shortest_row` 0.0004 currently yields `shortest_row_seconds` 0.0004 and, as the findings derive it, `rows_untimed` true. A reader of the document has to know from elsewhere that a millisecond is the limit. Under the new lines the same object ends with the pass limit, the row floor and `timed_row_seconds` 0.001, so the flag explains itself.

Placement is the other half. `pass_places` has `next`, the byte where a further sweep would read what no step has read, and `findings` has `settle_place`, the `-o` value for a sekto run that settles the question. A script that starts its own follow-up sweep needs the first, because otherwise it may read bytes that a cache still holds. The settling run needs the second as a number, so that nobody has to search the words of `command` for it. Both are null when the findings have no such place.

The present shape of `add_sweep` makes these additions awkward. It assigns `o["sweep"]` and then reaches back into it through `o["sweep"]["options"]`, `o["sweep"]["places"]`, `o["sweep"]["placing"]` and `o["sweep"]["sized"]`, with the last two built as long nested initializer lists. Extending those lists would make the densest part of the function denser. I therefore build the sweep in `sweep_json`, with `placing_json`, `segments_json` and `sized_json` for its parts. `add_sweep` keeps the device, one assignment for the sweep, and the rows.

I considered a generic helper that turns any `std::optional` into a value or null, since the new code repeats that conditional. `bytes_or_null` does it for `int64_t` only, and passing it a `uint64_t` optional would convert the number to a signed type on the way. A template would be tidy, but using it only here would leave two idioms side by side, and using it everywhere would be a different piece of work. I keep the conditional that the neighbouring code already uses.

Compatibility rests on order as well as names, because `json` is `nlohmann::ordered_json` and keys are printed in the order of insertion. In `sweep_json` the sequence stays `minsize`, `maxsize`, `total`, `options`, `places`, `placing`, `sized`, and inside `placing` and `sized` the present keys come first in their present order. New keys go at the end of the row, of `placing`, of `sized` and of the settling object. Only `held_rows` sits between two existing keys. Since nothing changes meaning or goes away, the document's format number should probably stay as it is.

The conditions carry over unchanged. `options` still appears only when `sekto_args` is not empty, which also protects the `end() - 1` that drops the device. `places` and `placing` appear only when `c.run.places` is set, and `places` is still null when `starts` is empty. `sized` appears only with `c.run.sizing`. A sweep judged from tables without run mode therefore gains no new objects under `sweep`.

One detail needs checking. `pass_limit` and `row_floor` are plain doubles that default to 0, not optionals, so a `pass_sizing` that leaves them unset would print 0. Run mode presumably always sets them together with the chosen segments. I print the number as it stands, as `probe_seconds` and `pass_seconds` already do, because turning 0 into null here would be a judgement that belongs where the findings are derived.

Tests should parse the document rather than search its text. One should build a row with a known `count`, range and `fast_passes` and check the three new values, then clear one end of the range and expect null. Another should set `held`, `settle_place` and `next`, and check each both as a number and as null where it is optional. A third should fill in sizing and places and compare the key order of `sweep`, `placing` and `sized` with the expected sequence, because moving the code into functions could disturb that order unnoticed.

@@ -23,6 +23,14 @@
 json words_or_null(const std::vector<std::string> &w)
 {
 	return w.empty() ? json(nullptr) : json(w);
+}
+
+// The lowest and the highest relative speed of a row's passes; null where there is none to compare with.
+json relative_range_json(const judged_row &r)
+{
+	if (!r.relative_min || !r.relative_max)
+		return nullptr;
+	return {{"lowest", *r.relative_min}, {"highest", *r.relative_max}};
 }
 
 json row_json(const judged_row &r)
@@ -39,6 +47,10 @@
 	o["class"] = classes[r.cls];
 	o["pays"] = r.pays;
 	o["disturbed"] = r.disturbed;
+	// how far the speeds can be trusted: the transfers of each pass, and how well the passes agree
+	o["transfers"] = r.count;
+	o["relative_range"] = relative_range_json(r);
+	o["passes_near_fastest"] = r.fast_passes;
 	return o;
 }
 
@@ -129,7 +141,8 @@
 		return nullptr;
 	return {{"kind", settles[f.settle]}, {"command", f.settle_command}, {"destroys_data", f.settle_destroys},
 	    {"passes", f.more_passes ? json(*f.more_passes) : json(nullptr)},
-	    {"budget_minutes", f.budget_minutes ? json(*f.budget_minutes) : json(nullptr)}};
+	    {"budget_minutes", f.budget_minutes ? json(*f.budget_minutes) : json(nullptr)},
+	    {"place", f.settle_place ? json(*f.settle_place) : json(nullptr)}};
 }
 
 // A start on the disk, as sfdisk counts it and in bytes; null where there is none.
@@ -225,12 +238,14 @@
 	o["advice"] = advice_json(f);
 }
 
-// How run mode ran: the rows disturbed, whether it converged, and the first row read twice.
+// How run mode ran: the rows disturbed, those of them that a read cache most likely held, whether it
+// converged, and the first row read twice.
 void add_run(json &o, const findings &f)
 {
 	const run_outcome &r = f.c.run;
 
 	o["disturbed_rows"] = f.disturbed;
+	o["held_rows"] = f.held;
 	o["settled"] = r.converged ? json(*r.converged) : json(nullptr);
 	o["seconds"] = r.converged ? json(r.seconds) : json(nullptr);
 	// the first row read twice before the passes, where run mode swept reads
@@ -241,32 +256,79 @@
 	                           {"served", f.reread_served ? json(*f.reread_served) : json(nullptr)}});
 }
 
-// The device, the sweep's shape and options, and its rows.
-void add_sweep(json &o, const findings &f)
+// How run mode chose where its passes read, why it stopped taking them, and where fresh bytes are left.
+json placing_json(const findings &f, const pass_places &p)
+{
+	const run_outcome &r = f.c.run;
+	json o;
+
+	o["fresh"] = f.passes_fresh;
+	o["reused"] = p.reused;
+	o["shortened_to"] = p.shortened_to ? json(*p.shortened_to) : json(nullptr);
+	o["needed"] = p.needed ? json(*p.needed) : json(nullptr);
+	o["room"] = p.room ? json(*p.room) : json(nullptr);
+	o["stopped_for_cache"] = r.cache_stop;
+	o["stopped_for_held_rows"] = r.held_stop;
+	o["next_fresh"] = p.next ? json(*p.next) : json(nullptr);
+	return o;
+}
+
+// A pass runs sekto once for each segment: its sizes with their total.
+json segments_json(const pass_sizing &z)
+{
+	json segments = json::array();
+
+	for (const sweep_segment &g : z.segments)
+		segments.push_back({{"minsize", g.minsize}, {"maxsize", g.maxsize}, {"total", g.total}});
+	return segments;
+}
+
+// How run mode sized its passes from a short sweep, and the limits that it kept to.
+json sized_json(const findings &f, const pass_sizing &z)
+{
+	json o;
+
+	o["probe_total"] = z.probe_total;
+	o["probe_seconds"] = z.probe_seconds;
+	o["segments"] = segments_json(z);
+	o["pass_seconds"] = z.pass_seconds;
+	o["shortest_row_seconds"] = z.shortest_row;
+	o["rows_untimed"] = f.rows_untimed;
+	o["pass_limit_seconds"] = z.pass_limit;
+	o["row_floor_seconds"] = z.row_floor;
+	// a row expected to take less than this counts as untimed
+	o["timed_row_seconds"] = shortest_timed_row;
+	return o;
+}
+
+// The sweep's shape and options, and where run mode measured, how it placed and sized the passes.
+json sweep_json(const findings &f)
 {
 	const verdict_context &c = f.c;
-
-	o["device"] = c.device.empty() ? json(nullptr) : json(c.device);
-	o["sweep"] = {{"minsize", f.shape.minsize}, {"maxsize", f.shape.maxsize}, {"total", f.shape.total}};
+	json o;
+
+	o["minsize"] = f.shape.minsize;
+	o["maxsize"] = f.shape.maxsize;
+	o["total"] = f.shape.total;
 	if (!c.sekto_args.empty())
-		o["sweep"]["options"] = std::vector<std::string>(c.sekto_args.begin(), c.sekto_args.end() - 1);
+		o["options"] = std::vector<std::string>(c.sekto_args.begin(), c.sekto_args.end() - 1);
 	if (const std::optional<pass_places> &p = c.run.places) {
 		// the byte where each pass began, as sekto's -o; none where every pass read from byte 0
-		o["sweep"]["places"] = p->starts.empty() ? json(nullptr) : json(p->starts);
-		o["sweep"]["placing"] = {{"fresh", f.passes_fresh}, {"reused", p->reused},
-		    {"shortened_to", p->shortened_to ? json(*p->shortened_to) : json(nullptr)},
-		    {"needed", p->needed ? json(*p->needed) : json(nullptr)}, {"room", p->room ? json(*p->room) : json(nullptr)},
-		    {"stopped_for_cache", c.run.cache_stop}, {"stopped_for_held_rows", c.run.held_stop}};
+		o["places"] = p->starts.empty() ? json(nullptr) : json(p->starts);
+		o["placing"] = placing_json(f, *p);
 	}
-	if (const std::optional<pass_sizing> &z = c.run.sizing) {
-		// a pass runs sekto once for each segment: its sizes with their total
-		json segments = json::array();
-		for (const sweep_segment &g : z->segments)
-			segments.push_back({{"minsize", g.minsize}, {"maxsize", g.maxsize}, {"total", g.total}});
-		o["sweep"]["sized"] = {{"probe_total", z->probe_total}, {"probe_seconds", z->probe_seconds},
-		    {"segments", segments}, {"pass_seconds", z->pass_seconds}, {"shortest_row_seconds", z->shortest_row},
-		    {"rows_untimed", f.rows_untimed}};
-	}
+	if (const std::optional<pass_sizing> &z = c.run.sizing)
+		o["sized"] = sized_json(f, *z);
+	return o;
+}
+
+// The device, the sweep with its shape and options, and its rows.
+void add_sweep(json &o, const findings &f)
+{
+	const verdict_context &c = f.c;
+
+	o["device"] = c.device.empty() ? json(nullptr) : json(c.device);
+	o["sweep"] = sweep_json(f);
 	json rows = json::array();
 	for (const judged_row &r : f.rows)
 		rows.push_back(row_json(r));
